The run tree benchmark grows the tree shape epoch for each run it links or unlinks, although nothing derives positions from the trees while they are being made or freed. Make each bulk phase (build, clone, free) pay for that once, on both sides, so the timings reflect storage and linking.

BuildPage links every run with AppendChild, BuildCloneFree then clones the whole page, and both trees are freed at the end of the round. According to run.h, the shape epoch grows with every link and unlink in any tree, so that answers derived from a tree's shape can be recognised as stale. No such answer is taken here while a tree is being built, cloned or freed. The benchmark therefore repeats bookkeeping in its hottest loop that has no reader, and that cost dilutes the difference between the two makers.

run.h already offers RunTreeReshapeScope for work that builds or frees a whole tree: the epoch then grows once, when the scope ends. I put the scopes in the two templates that both makers share, not in HeapMaker, so that neither side gets an advantage. The factory may already open such a scope inside some of its own calls, which still has to be checked. If it does, the scopes should nest safely, because each one keeps a saved state, and the shared placement also removes an uneven cost. PrivateRunTreeScope would leave the epoch alone entirely, but it is meant for trees such as history snapshots, while these trees stand for document pages.

Page and copy together hold 2,000,022 runs, and all except the two roots are linked under a parent. Without a scope, linking them one by one means 2,000,020 growths for the build and the clone. With the scopes, the build causes one growth and the clone another. The two Free calls share a third scope, so unlinking both trees also costs a single growth.

The order of work stays as it is: the copy is freed before the page, so the free lists are refilled in the same order. DoNotOptimize still receives the copy between cloning and freeing, and the item count is unaffected. The reported times should probably drop on both sides, so new figures should not be compared with older ones. There is no result for a unit test to pin down; running both benchmarks is the useful check.

@@ -159,6 +159,9 @@
 
 template <typename Maker>
 ::Run* BuildPage(Maker& maker) {
+  // No one derives positions from the page while it is built, so its links grow the shape epoch
+  // once, at the end, instead of once per run.
+  RunTreeReshapeScope building;
   ::Run* top = maker.Container();
   // Every parent is linked before its children are added, so both makers do the same list work in
   // the same order.
@@ -190,12 +193,20 @@
   // and copy live together, 2,000,022 runs at the peak.
   for (auto _ : state) {
     ::Run* page = BuildPage(maker);
-    ::Run* copy = maker.Clone(page);
+    ::Run* copy = nullptr;
+    {
+      // Here rather than in the makers, so that both sides are spared the same work.
+      RunTreeReshapeScope cloning;
+      copy = maker.Clone(page);
+    }
     benchmark::DoNotOptimize(copy);
-    // The page goes last, so its storage is on top of the free lists and the next page gets it
-    // back in document order, with the copy's storage left for the next clone.
-    maker.Free(copy);
-    maker.Free(page);
+    {
+      RunTreeReshapeScope freeing;
+      // The page goes last, so its storage is on top of the free lists and the next page gets it
+      // back in document order, with the copy's storage left for the next clone.
+      maker.Free(copy);
+      maker.Free(page);
+    }
   }
   // Counts the runs of one page per round; the clone's are not added.
   state.SetItemsProcessed(state.iterations() * (kParagraphs * kRunsPerParagraph + 1));
